A control site does not survive its window being destroyed while the control is still being set up. A control can run a message loop during activation, and an event handler can close the window during the advise. Today Create then either calls through an emptied interface pointer, or returns S_OK for a dead window with the sink still advised. In that case Create should fail, with E_ABORT unless the control reported its own error, and leave no sink or client site behind. An event handler that destroys its own parent window must also be safe to finish.

Connect calls into the control several times: SetClientSite, DoVerb, the class information query and AtlAdvise. It treats the members as stable across all of them. They are not, because Create has already listed the site under its window. If WM_DESTROY arrives while one of those calls is on the stack, Close runs nested inside Connect and moves m_control, m_sink and m_oleObject out of the site.

The activation case is the simplest to follow. Suppose the control runs a message loop inside DoVerb, the window is destroyed from that loop, and DoVerb then returns S_OK. Under the present lines hr is a success, so Connect goes on to m_control->QueryInterface. Close has emptied m_control, so this is a call through a null pointer. With the new lines Connect finds the site closed right after DoVerb and returns E_ABORT.

The advise case is quieter and worse. Suppose the control fires an event from within its Advise, the handler destroys the window, and the cookie comes back as 1. At present m_sink is only assigned after AtlAdvise returns, so the nested Close sees no sink and neither forgets nor unadvises anything. Connect then stores the sink and cookie 1 in a site that is already closed, and Create returns S_OK. The control still holds the sink, and the sink holds a bare pointer to the site. Once the last reference to the site goes, the next event uses freed memory.

I want Connect to hold its own references and to touch the members only while the site is open. No new flag is needed to tell whether it is open: Create sets m_control before the site is listed, and Close is what empties it. An empty m_control under m_lock therefore means closed. The class declaration can stay as it is, and I only state that meaning where m_control is assigned.

Checking once and assigning later would leave a gap if Close is called from another thread, since it is a public member. So the check and the assignment share one lock scope, in a small local helper, recordIfOpen, that runs an assignment only if the site is open and says whether it did. None of the calls that set up the control are made under that lock. A nested Close takes m_lock too, and would otherwise deadlock.

One alternative is to have Close notice that Connect is running and leave the whole disconnection to it. I decide against that. A control sitting in its own message loop inside DoVerb may need IOleObject::Close to leave that loop, so postponing the call could keep Create from ever returning. Close should reach the control at once, and Connect should clean up whatever the interrupted call does afterwards.

For that reason the OLE object is recorded before SetClientSite, as it effectively is today. If Close runs during SetClientSite or DoVerb, the control hears Close and SetClientSite(nullptr) immediately. The interrupted call may still go on to store the site pointer or finish activating, so Connect repeats both calls once it sees the site is closed. The control can thus be closed twice in this one situation. That should be harmless for a control that is no longer active, and it is better than one that keeps a client site whose window has gone. Both places use the same helper, CloseObject, so the order stays the same.

The sink is now recorded before the advise, together with the source interface id. Close can then make it forget the site even while AtlAdvise is still running. The cookie is not known at that moment, so m_cookie remains 0, and Close skips AtlUnadvise when it reads 0. Connection points here hand out the slot number plus 1, so 0 never names a real connection. When AtlAdvise returns with cookie 1 and the site is closed, Connect itself calls AtlUnadvise with 1 and returns E_ABORT.

I keep the cookie in a local variable until the advise has returned. Passing &m_cookie directly would let Close read a value whose connection is not yet fully made. The source id gets the same treatment: GetGUID writes into a local, and m_source changes only under the lock. Close copies both values under the lock and works from the copies.

A failed advise needs less code than before. Create destroys the window after any failed Connect, which leads to Close, and Close now finds the recorded sink and makes it forget the site. Because the cookie is still 0, nothing is unadvised. A control without events still gives S_OK, but only if the site is open by then, since the queries for class information are calls into the control as well.

Create also has to be careful in its failure path. It calls DestroyWindow on m_hwnd whenever Connect fails, and with this change Connect can fail precisely because that window is already gone. The handle might by then belong to another window. Create therefore destroys it only while the list still names this same site under the handle, which holds exactly while WM_DESTROY has not been processed. The site output stays null on this path, as it does for every other failure.

Deliver has a related problem. It calls the handler through a pointer that FindControlEvent returns, and that handler lives in the parent window object's map. A window class may delete itself once its window has gone, so a handler that destroys the parent can free the very function object that is executing. Taking a copy before the call fixes this. It costs one copy per event, which I accept, because the alternative of keeping the parent object alive is not available: it is not reference counted.

Callers that do not destroy the window during creation should notice nothing. The calls into the control come in the same order with the same arguments, an error from SetClientSite, DoVerb or AtlAdvise is still returned as it is, and a normal Close still forgets, unadvises and then closes the object. The new result is E_ABORT. If the interrupted control call itself fails, I return its own HRESULT, because it says more than E_ABORT does.

Tests should use a fake control that destroys the site window at a chosen moment. For DoVerb, I would check that Create returns E_ABORT, that the site pointer is null and that the control's last client site is null. For the advise, an event fired from Advise should reach a handler that destroys the window; afterwards the connection point should hold no sink and a further event should reach nobody. A third test should have a handler delete its parent object and then read one of its own captured values, preferably under an address sanitizer.

@@ -3,7 +3,9 @@
  * Create makes the control and its window and lists the site under the window handle; Connect then
  * activates the control and advises a sink on its event interface. An event goes from the sink's
  * Invoke through Fire, which changes to the window's thread where necessary, to Deliver, which
- * looks up the handler. WM_DESTROY takes the site off the list and closes it.
+ * looks up the handler. WM_DESTROY takes the site off the list and closes it. That may happen while
+ * Connect is still inside a call to the control: Connect then undoes what the call set up after the
+ * closing, and Create fails.
  */
 #include "platform/ole/ControlSite.h"
 
@@ -43,11 +45,21 @@
     return *sites;
 }
 
+// Ends the embedding on the control's side. Close does this, and Connect does it once more when
+// Close came in the middle of the control's own activation.
+void CloseObject(IOleObject *oleObject)
+{
+    oleObject->Close(OLECLOSE_NOSAVE);
+    oleObject->SetClientSite(nullptr);
+}
+
 // The container's sink on the control's event interface: it answers to that interface's id and
-// hands every event to its site (which it does not keep alive: the site unadvises it first).
+// hands every event to its site (which it does not keep alive: the site's Close makes the sink
+// forget it first).
 class CEventSink final : public CComObjectRoot<IDispatchWithoutTypeInfo<>> {
 public:
     CEventSink(CControlSite *site, REFIID source) : m_site(site), m_source(source) {}
+    // Events that come later are dropped. May run while the sink is still being advised.
     void Forget()
     {
         std::lock_guard lock(m_lock);
@@ -107,6 +119,8 @@
     // The new object brings a reference of its own beside the smart pointer's; dropping it leaves
     // `created` as sole owner.
     created->Release();
+    // Set before the site is listed and emptied only by Close: an empty m_control tells Connect
+    // that the site has been closed.
     created->m_control = control;
     hr = control->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&created->m_dispatch));
     if (FAILED(hr))
@@ -122,14 +136,17 @@
     }
     {
         // Must come before Connect: an event sent from another thread during activation finds its
-        // site here, and so does the WM_DESTROY of a failed Connect, which then closes what was
-        // half connected.
+        // site here, and so does a WM_DESTROY, whether it follows a failed Connect or comes while
+        // Connect is still running; it then closes what was half connected.
         std::lock_guard lock(Sites().lock);
         Sites().sites[created->m_hwnd] = created;
     }
     hr = created->Connect(clsid, rect);
     if (FAILED(hr)) {
-        DestroyWindow(created->m_hwnd);
+        // Connect also fails because the window has gone, and its handle may then name another
+        // window. While this site is listed under the handle, the window is still its own.
+        if (Find(created->m_hwnd).p() == created.p())
+            DestroyWindow(created->m_hwnd);
         return hr;
     }
     site = created;
@@ -138,27 +155,68 @@
 
 HRESULT CControlSite::Connect(REFCLSID, const RECT &rect)
 {
-    if (SUCCEEDED(m_control->QueryInterface(IOleObject::Iid, reinterpret_cast<void **>(&m_oleObject)))) {
-        HRESULT hr = m_oleObject->SetClientSite(this);
-        if (SUCCEEDED(hr))
-            hr = m_oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_hwnd, &rect);
+    // Each call into the control may run a message loop or an event handler, and either may destroy
+    // the site window. Close has then emptied the members before the call returns, so the calls go
+    // through references held here, and a member is set only while the site is open.
+    CComPtr<IUnknown> control;
+    {
+        std::lock_guard lock(m_lock);
+        control = m_control;
+    }
+    if (!control)
+        return E_ABORT;
+    // Runs `record` under the lock unless the site has been closed; returns whether it ran.
+    const auto recordIfOpen = [this](auto record) {
+        std::lock_guard lock(m_lock);
+        if (!m_control)
+            return false;
+        record();
+        return true;
+    };
+    const auto isOpen = [&recordIfOpen] { return recordIfOpen([] {}); };
+
+    CComPtr<IOleObject> oleObject;
+    if (SUCCEEDED(control->QueryInterface(IOleObject::Iid, reinterpret_cast<void **>(&oleObject)))) {
+        // Recorded before the calls below, so that a Close during one of them reaches the control
+        // at once: a control in a message loop of its own may need that to leave the loop.
+        if (!recordIfOpen([&] { m_oleObject = oleObject; }))
+            return E_ABORT;
+        HRESULT hr = oleObject->SetClientSite(this);
+        if (SUCCEEDED(hr) && isOpen())
+            hr = oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_hwnd, &rect);
+        if (!isOpen()) {
+            // The interrupted call may have kept the client site or become active after Close.
+            CloseObject(oleObject);
+            return FAILED(hr) ? hr : E_ABORT;
+        }
         if (FAILED(hr))
             return hr;
     }
+
+    IID source{};
     CComPtr<IProvideClassInfo2> classInfo;
-    if (FAILED(m_control->QueryInterface(IProvideClassInfo2::Iid, reinterpret_cast<void **>(&classInfo))) ||
-        FAILED(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &m_source)))
-        return S_OK; // a control without events
-    CComPtr<IDispatch> sink;
-    sink.Attach(new CEventSink(this, m_source));
-    const HRESULT hr = AtlAdvise(m_control, sink, m_source, &m_cookie);
-    // m_sink is set only for an advised sink, which tells Close whether there is a connection to
-    // undo. After a failed advise the sink forgets the site, in case the control still holds it.
-    if (SUCCEEDED(hr))
-        m_sink = sink;
-    else
-        static_cast<CEventSink *>(sink.p())->Forget();
-    return hr;
+    if (FAILED(control->QueryInterface(IProvideClassInfo2::Iid, reinterpret_cast<void **>(&classInfo))) ||
+        FAILED(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source)))
+        return isOpen() ? S_OK : E_ABORT; // a control without events
+    CComPtr<CEventSink> sink;
+    sink.Attach(new CEventSink(this, source));
+    // The sink is recorded before the advise, so that Close makes it forget the site even if an
+    // event fired during the advise destroys the window. m_cookie stays 0 until the advise is done.
+    if (!recordIfOpen([&] {
+            m_source = source;
+            m_sink = sink.p();
+        }))
+        return E_ABORT;
+    DWORD cookie = 0;
+    const HRESULT hr = AtlAdvise(control, sink, source, &cookie);
+    if (FAILED(hr))
+        return hr; // Create destroys the window, and Close makes the sink forget the site
+    if (!recordIfOpen([&] { m_cookie = cookie; })) {
+        // Close did not know the cookie yet, so the connection is undone here.
+        AtlUnadvise(control, source, cookie);
+        return E_ABORT;
+    }
+    return S_OK;
 }
 
 HRESULT CControlSite::Fire(DISPID dispid, DISPPARAMS *params)
@@ -178,9 +236,14 @@
 HRESULT CControlSite::Deliver(DISPID dispid, DISPPARAMS *params)
 {
     CWnd *parent = CWnd::FromHandlePermanent(GetParent(m_hwnd));
-    const ControlEventHandler *handler =
+    const ControlEventHandler *found =
         parent ? parent->FindControlEvent(static_cast<UINT>(GetDlgCtrlID(m_hwnd)), dispid) : nullptr;
-    return handler ? (*handler)(params) : S_OK;
+    if (!found)
+        return S_OK;
+    // Called through a copy: the handler may destroy the parent window, and the parent's object may
+    // go with it, together with the map that holds the handler.
+    const ControlEventHandler handler = *found;
+    return handler(params);
 }
 
 void CControlSite::Close()
@@ -188,24 +251,30 @@
     CComPtr<IUnknown> control;
     CComPtr<IDispatch> sink;
     CComPtr<IOleObject> oleObject;
-    {
-        // Emptying the members under the lock makes a second Close do nothing, and the locals keep
-        // the control alive while it is disconnected below, outside the lock.
+    IID source{};
+    DWORD cookie = 0;
+    {
+        // Emptying the members under the lock makes a second Close do nothing and tells a Connect
+        // that is still running to stop. The locals keep the control alive while it is
+        // disconnected below, outside the lock.
         std::lock_guard lock(m_lock);
         control = std::move(m_control);
         sink = std::move(m_sink);
         oleObject = std::move(m_oleObject);
         m_dispatch.Release();
+        source = m_source;
+        cookie = m_cookie;
     }
     if (sink) {
         // Forget comes first, so an event fired during the unadvise is dropped.
         static_cast<CEventSink *>(sink.p())->Forget();
-        AtlUnadvise(control, m_source, m_cookie);
-    }
-    if (oleObject) {
-        oleObject->Close(OLECLOSE_NOSAVE);
-        oleObject->SetClientSite(nullptr);
-    }
+        // Without a cookie the advise has failed or is still running; in the second case Connect
+        // undoes it as soon as it returns.
+        if (cookie != 0)
+            AtlUnadvise(control, source, cookie);
+    }
+    if (oleObject)
+        CloseObject(oleObject);
 }
 
 LRESULT CControlSite::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -217,7 +286,8 @@
     }
     if (message == WM_DESTROY) {
         // Holds the site until Close returns, though the list has already let it go; Close runs
-        // outside the list's lock because it calls into the control.
+        // outside the list's lock because it calls into the control. The message may come from
+        // inside Connect, which finds the site closed when its own call into the control returns.
         CComPtr<CControlSite> site;
         {
             std::lock_guard lock(Sites().lock);
